The tests for tag-name patterns leave patterns with several sibling children thinly covered. The matching checks around <p><img> use a root with a single child, so a matcher that ignored sibling order or accepted a missing sibling could go unnoticed. Please pin down how a figure holding a table or blockquote followed by a figcaption is parsed, matched, rewritten by a rule and chosen from a rule table. Include reordered, missing and extra children. Also cover node lists with too few or too many top-level elements. The existing checks must stay as they are.

The case I care about is a pattern whose root has two children side by side, such as `<figure><table></table><figcaption>`. The matching checks next to the place I want to extend use `paragraphImage`, built from `<p><img>`, where the root has exactly one child. With one child there is no order to get wrong, and the only count check is the paragraph that holds two images. The pattern header, however, promises that child elements match the pattern's children in order, with blank text allowed between them.

A concrete input shows the hole. Take the fragment `<figure><figcaption>c</figcaption><table></table></figure>` and the table-plus-caption pattern. A matcher that only compared which tag names occur would answer true here. The `paragraphImage` checks would catch such a matcher only by the paragraph with two images, never by order, because a single child looks the same in any order. With the new expectation, the answer for that fragment has to be false, so the faulty matcher fails at once.

Parsing is the first thing to settle, because a matching result means little if the tree is not what I think it is. The present check there counts the direct element children of a figure and expects one, with each unclosed tag nesting inside the one before it. I want the opposite case right beside it. When the table is closed before the figcaption starts, the figure should have two direct element children, and `rootElementKind` should still be `figure`.

I prefer to check the two children by position and `tagName` rather than only by count. A count of two would still hold if the parser stored them in reverse, and the matcher relies on their order. An `ASSERT_EQ` on the size has to come before the indexing, so that a wrong count stops the test instead of reading past the end of the vector. The existing `figure` variable can simply be reassigned, since it already has the right type.

For matching I need one accepting case and several rejecting ones. The accepting figure has a table with a real row, then a newline, then the caption. It pins three things at once: the two siblings match in order, the newline between them is skipped, and the table accepts its rows because it is a leaf of the pattern. Without this positive case, a matcher that always returned false would satisfy the rejections.

The rejecting figures each differ from the pattern in one respect. One has the children swapped, one lacks the caption, one lacks the table, one has a paragraph between the two, and one has visible text between them. I keep them as separate expectations instead of a loop, so that a failure shows the fragment in its own line. Attributes do not appear in these fragments, because they have no bearing on order or presence.

I also want a mismatch one level below the root. The pattern `<figure><blockquote><p></p></blockquote><figcaption>` is satisfied by a quote with one paragraph, but not by a quote with two. In the second case the figure's own children are right, and only the blockquote's content is wrong. That shows that the matcher goes down into a child that has pattern children of its own before it accepts the following sibling.

Each of these cases needs a document, its first element and a call to `matchNodeSubtree`. Written in the two-line form used for `paragraphImage`, eight fragments would take sixteen lines and bury the difference between them. So I add a small helper beside `bodyHTML` that takes a pattern and a fragment and returns the match result. The document stays in a local variable for the whole call, so the element being matched has a living document. I leave the existing checks in their own form, since rewriting them would gain nothing for this purpose.

The static `patternNodes` deserves the same attention for lists. The present lines show `pair`, two top-level paragraphs, accepted against a body, and `preCode` rejected against the same body. They do not show `pair` against a list of the wrong length. For `<p>a</p><p>b</p><p>c</p>`, a function that stopped once the pattern ran out would return true, and nothing in those lines would object. The new checks expect false for that list and false for a body with one paragraph.

On the rule side, the lines I extend show that a non-matching paragraph is left alone. I add a figure that does match, placed between two paragraphs. Its rule clears the attributes of the figure and the table, adds a class to the root and wraps the result in block comments. The input carries `id="f"` on the figure and `border="1"` on the table. The output must carry only `class="wp-block-table"` on the figure and no attributes on the table, with the caption still there and both comments between the neighbouring paragraphs.

The order of those actions matters. Clearing the figure's attributes has to come before adding the class, because an empty list of names to keep would otherwise remove the new class as well. The rule header says that the actions are applied in order, so the expected string follows from that. I compare the whole `bodyHTML`, as the neighbouring check does, because this also catches a comment placed on the wrong side of a paragraph.

The same rule then runs against a figure with the caption first. I expect false and an unchanged body. Checking the body matters as much as the return value, because an action that ran before the mismatch was found would leave the document half rewritten. The string still has `id="f"` and `border="1"` in it, and those are exactly the attributes the rule would strip if it ran, so any stray action would be visible.

For the rule table, I want two rules that share the root tag and differ only in its children. The checks just above settle on the class `any` for one table and apply nothing to the last element. In the new case the table rule is filed first, but the first element in the document is a quote figure. It must receive `wp-block-quote`, which proves that the earlier rule was tried and passed over. The table figure gets `wp-block-table`, and a figure with an image matches neither rule and stays without a class.

I give this case its own rule table and its own document instead of reusing the variables above it. The collection in `tables` is live and belongs to the earlier document, and I do not want its lifetime to depend on a reassignment in the middle of the test. All the new expectations rest on documented behaviour of the pattern and rule classes, so I expect them to hold against the program as it stands, though that still has to be confirmed by a run. Nothing outside the tests needs to change.

@@ -40,6 +40,14 @@
 std::u16string bodyHTML(const std::shared_ptr<DOMDocument>& document)
 {
     return document->body()->innerHTML();
+}
+
+// Whether the pattern matches the first element of a fresh document holding only the fragment. It
+// suits cases that differ in nothing but their markup.
+bool matchesFirstElement(const VornickHTMLPattern& pattern, std::u16string_view body)
+{
+    auto document = documentWithBody(body);
+    return pattern.matchNodeSubtree(*firstChildElement(document));
 }
 
 // The pattern's tree written back as nested tag names.
@@ -86,6 +94,17 @@
     auto figure = std::dynamic_pointer_cast<VornickHTMLElement>(VornickHTMLPattern(u"<figure><img><figcaption>").nodes().front());
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->childrenOfClass<VornickHTMLElement>().size(), 1u);
+
+    // Closing the first child puts the next tag beside it: table and figcaption are both direct
+    // children of figure, in the order they are written.
+    VornickHTMLPattern tableFigure(u"<figure><table></table><figcaption>");
+    EXPECT_EQ(tableFigure.rootElementKind(), u"figure");
+    figure = std::dynamic_pointer_cast<VornickHTMLElement>(tableFigure.nodes().front());
+    ASSERT_TRUE(figure);
+    auto parts = figure->childrenOfClass<VornickHTMLElement>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->tagName(), u"table");
+    EXPECT_EQ(parts[1]->tagName(), u"figcaption");
 }
 
 TEST(HTMLPattern, MatchesSubtreesByTagNames)
@@ -121,6 +140,26 @@
     document = documentWithBody(u"<p><img src=a><img src=b></p>");
     EXPECT_FALSE(paragraphImage.matchNodeSubtree(*firstChildElement(document)));
 
+    // Children written side by side must be present in the pattern's order. The table is a leaf of
+    // the pattern, so its rows do not matter, and the newline before the caption is skipped.
+    VornickHTMLPattern tableFigure(u"<figure><table></table><figcaption>");
+    EXPECT_TRUE(matchesFirstElement(tableFigure, u"<figure><table><tbody><tr><td>a</td></tr></tbody></table>\n"
+                                                 u"<figcaption>c</figcaption></figure>"));
+    // Swapped children, a missing caption and a missing table each fail the match.
+    EXPECT_FALSE(matchesFirstElement(tableFigure, u"<figure><figcaption>c</figcaption><table></table></figure>"));
+    EXPECT_FALSE(matchesFirstElement(tableFigure, u"<figure><table></table></figure>"));
+    EXPECT_FALSE(matchesFirstElement(tableFigure, u"<figure><figcaption>c</figcaption></figure>"));
+    // So does another element or visible text between the two.
+    EXPECT_FALSE(matchesFirstElement(tableFigure, u"<figure><table></table><p>x</p><figcaption>c</figcaption></figure>"));
+    EXPECT_FALSE(matchesFirstElement(tableFigure, u"<figure><table></table>x<figcaption>c</figcaption></figure>"));
+
+    // A child with pattern children of its own is checked as strictly as the root: the second
+    // paragraph in the quote fails the match although the figure's own children are right.
+    VornickHTMLPattern quoteFigure(u"<figure><blockquote><p></p></blockquote><figcaption>");
+    EXPECT_TRUE(matchesFirstElement(quoteFigure, u"<figure><blockquote><p>q</p></blockquote><figcaption>c</figcaption></figure>"));
+    EXPECT_FALSE(matchesFirstElement(quoteFigure, u"<figure><blockquote><p>q</p><p>r</p></blockquote>"
+                                                  u"<figcaption>c</figcaption></figure>"));
+
     // Several top-level nodes match nothing as a subtree, but do as a node list.
     VornickHTMLPattern pair(u"<p></p><p></p>");
     // patternNodes walks the body's child nodes and skips the newline between the two paragraphs.
@@ -129,6 +168,11 @@
     EXPECT_FALSE(pair.matchNodeSubtree(*firstChildElement(document)));
     EXPECT_TRUE(VornickHTMLPattern::patternNodes(pair.nodes(), *document->body()->childNodes()));
     EXPECT_FALSE(VornickHTMLPattern::patternNodes(preCode.nodes(), *document->body()->childNodes()));
+    // For a pattern of two paragraphs, a list with one is too short and a list with three too long.
+    document = documentWithBody(u"<p>a</p>");
+    EXPECT_FALSE(VornickHTMLPattern::patternNodes(pair.nodes(), *document->body()->childNodes()));
+    document = documentWithBody(u"<p>a</p><p>b</p><p>c</p>");
+    EXPECT_FALSE(VornickHTMLPattern::patternNodes(pair.nodes(), *document->body()->childNodes()));
 }
 
 TEST(HTMLPatternReplacementRule, ActionsRewriteTheMatchedSubtree)
@@ -176,6 +220,22 @@
     EXPECT_FALSE(rule->matchAndApplyToNodeSubtree(*firstChildElement(document)));
     EXPECT_EQ(bodyHTML(document), u"<p>text</p>");
 
+    // A root with two children is rewritten as a whole: the attributes of the figure and of the
+    // table inside it go, the class is added after that, and the caption stays in place.
+    document = documentWithBody(u"<p>a</p><figure id=\"f\"><table border=\"1\"><tbody><tr><td>x</td></tr></tbody></table>"
+                                u"<figcaption>c</figcaption></figure><p>b</p>");
+    rule = VornickHTMLPatternReplacementRule::ruleWithPattern(
+        VornickHTMLPattern::patternWithHTMLPatternString(u"<figure><table></table><figcaption>"),
+        { Action::deleteAttributesFromElementsOfKind(u"figure", {}), Action::deleteAttributesFromElementsOfKind(u"table", {}),
+          Action::addClassToRootElement(u"wp-block-table"), Action::wrapInBlockDelimiterComments(u"wp:table", std::nullopt) });
+    ASSERT_TRUE(rule->matchAndApplyToNodeSubtree(*document->body()->children()->item(1)));
+    EXPECT_EQ(bodyHTML(document), u"<p>a</p><!-- wp:table --><figure class=\"wp-block-table\"><table><tbody><tr><td>x</td></tr>"
+                                  u"</tbody></table><figcaption>c</figcaption></figure><!-- /wp:table --><p>b</p>");
+    // With the caption first the same rule does not match, and both attributes are still there.
+    document = documentWithBody(u"<figure id=\"f\"><figcaption>c</figcaption><table border=\"1\"></table></figure>");
+    EXPECT_FALSE(rule->matchAndApplyToNodeSubtree(*firstChildElement(document)));
+    EXPECT_EQ(bodyHTML(document), u"<figure id=\"f\"><figcaption>c</figcaption><table border=\"1\"></table></figure>");
+
     // A comment wrap's description shows only the opening comment, and an element wrap's shows the
     // element's start tag with its class.
     EXPECT_EQ(Action::wrapInBlockDelimiterComments(u"wp:code", std::nullopt)->description(), u"Wrap in <!-- wp:code -->.");
@@ -205,6 +265,28 @@
     EXPECT_TRUE(table.applyFirstMatchingReplacementRuleToElementSubtree(*tables->item(1)));
     EXPECT_EQ(tables->item(1)->getAttribute(u"class"), u"any");
     EXPECT_FALSE(table.applyFirstMatchingReplacementRuleToElementSubtree(*tables->item(2)));
+
+    // Rules that share a root tag are told apart by the children of their patterns.
+    VornickHTMLPatternReplacementRuleTable figureTable;
+    figureTable.addRule(VornickHTMLPatternReplacementRule::ruleWithPattern(
+        VornickHTMLPattern::patternWithHTMLPatternString(u"<figure><table></table><figcaption>"),
+        { Action::addClassToRootElement(u"wp-block-table") }));
+    figureTable.addRule(VornickHTMLPatternReplacementRule::ruleWithPattern(
+        VornickHTMLPattern::patternWithHTMLPatternString(u"<figure><blockquote></blockquote><figcaption>"),
+        { Action::addClassToRootElement(u"wp-block-quote") }));
+
+    auto figureDocument = documentWithBody(u"<figure><blockquote>q</blockquote><figcaption>c</figcaption></figure>"
+                                           u"<figure><table></table><figcaption>c</figcaption></figure>"
+                                           u"<figure><img src=\"i.png\"><figcaption>c</figcaption></figure>");
+    auto figures = figureDocument->body()->children();
+    // The quote figure passes over the table rule filed before its own. The image figure meets
+    // neither rule and stays without a class.
+    EXPECT_TRUE(figureTable.applyFirstMatchingReplacementRuleToElementSubtree(*figures->item(0)));
+    EXPECT_EQ(figures->item(0)->getAttribute(u"class"), u"wp-block-quote");
+    EXPECT_TRUE(figureTable.applyFirstMatchingReplacementRuleToElementSubtree(*figures->item(1)));
+    EXPECT_EQ(figures->item(1)->getAttribute(u"class"), u"wp-block-table");
+    EXPECT_FALSE(figureTable.applyFirstMatchingReplacementRuleToElementSubtree(*figures->item(2)));
+    EXPECT_FALSE(figures->item(2)->hasAttribute(u"class"));
 
     // A pattern without one root element cannot be filed.
     auto twoRoots = VornickHTMLPatternReplacementRule::ruleWithPattern(VornickHTMLPattern::patternWithHTMLPatternString(u"<p></p><div>"), {});
